The tests of the Standard Calc compute-time note leave its limits loose. No case sits at the one-minute limit, where an estimate of exactly a minute should give no note and a slightly longer one should. A run of ten samples gets no note, but no test shows that a long run also waits for its eleventh evaluation. Please cover both, so a shifted limit is noticed.

The note on the progress caption has two limits: how long the estimate must be, and how many evaluations must have been made. StandardCalc.h states both: the note is added after the 11th evaluation, and ComputeTimeNote is empty for a minute or less. The rows for ComputeTimeNotes stay well away from the first limit. With a step of 0.03125 s, the row "minutes" has 10000 samples and an estimate of 312.5 s, while "underAMinute" has 1000 samples and 31.25 s. If the limit moved to 100 s, or the comparison changed from "more than" to "at least", both rows would still pass.

The step makes an exact boundary easy to reach. 0.03125 is a power of two, so 1920 samples give exactly 60 s with no rounding in single or double precision, and 1921 samples give 60.03125 s. The first row expects an empty unit, which means no note. The second expects "minutes", with a value of about 1.00052 at five decimals. One combination therefore separates the two outcomes. I add them as rows of the existing table because the parameterised test already works out the caption from the sample count and the step. Calling ComputeTimeNote directly would skip the clock readings and the caption, which are part of what the user sees.

The second limit needs a test of its own. ShorterRunsThanElevenGetNoNote uses ten samples, so it covers a calculation that ends before the eleventh evaluation. It cannot tell "this run is too short" from "it is too early to say". A program that decided by the total number of combinations could show an early note in a long run and still pass. The new test uses 1000 samples and moves the clock by 1000 s at every yield, so the estimate is far beyond a minute from the start and only the evaluation count can hold the note back. At the tenth yield it counts the captions that contain "Compute time" and expects 0.

The counter starts at -1, so a run that never reaches the tenth yield fails instead of passing by accident. The calculation is cancelled at the twelfth yield with the first choice, which keeps the test quick, and the last caption must then contain the note. Without that final check, a program that had lost the note altogether would satisfy the test. I leave the eleventh yield alone: whether the caption is set just before or just after that yield is a detail the header does not promise, and a test should not fix it.

I also leave the change from minutes to hours without a boundary row, because the header does not say where it lies. The expectations use only the fake clock, the recorded captions and the yield count, so the speed of the machine does not matter. Nothing outside the tests has to change, and the present rows keep their values.

@@ -59,6 +59,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeTimeNotes,
     ::testing::Values(NoteCase{"minutes", 10000, 0.03125, "minutes"},
+                      // Exactly 60 s gets no note, one combination more (60.03125 s) does.
+                      NoteCase{"exactlyAMinute", 1920, 0.03125, ""},
+                      NoteCase{"justOverAMinute", 1921, 0.03125, "minutes"},
                       NoteCase{"underAMinute", 1000, 0.03125, ""},     // 31.25 s
                       NoteCase{"hours", 2000, 0.03125, "hours", 100},  // 6250 s
                       NoteCase{"clockStill", 100000, 0, "minutes"},    // < 1000 s
@@ -116,6 +119,31 @@
                                            PastCase{"compiledTwoThreads", true, 2}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// However slow the first ten evaluations of a long run are, the note waits for the eleventh.
+TEST(StandardCalc, LongRunsGetNoNoteBeforeTheEleventhEvaluation) {
+    CalcSetup s({{"A", 0, 1, 1000}}, {{"R", "A"}});
+    int notesAtTen = -1;
+    s.ui.onYield = [&] {
+        s.now += 1000;
+        if (s.ui.yields == 10) {
+            notesAtTen = 0;
+            for (const std::string& c : s.ui.captions)
+                if (c.find("Compute time") != std::string::npos) ++notesAtTen;
+        }
+        if (s.ui.yields == 12) s.ws.CancelWord = Cancel::Rec;
+    };
+    ChoiceFlags stop;
+    stop.Choice1 = true;
+    s.ui.choices.push_back(stop);
+    CalcRecord(*s.run, 1);
+
+    EXPECT_EQ(notesAtTen, 0);
+    // The same run does get its note afterwards.
+    ASSERT_FALSE(s.ui.captions.empty());
+    EXPECT_NE(s.ui.captions.back().find("Compute time"), std::string::npos)
+        << s.ui.captions.back();
+}
+
 TEST(StandardCalc, ShorterRunsThanElevenGetNoNote) {
     CalcSetup s({{"A", 0, 1, 10}}, {{"R", "A"}});
     s.ui.onYield = [&] { s.now += 1000; };
